A route pattern with more than six literal digits right after an escaped backslash, brace or comma is refused as if it held a huge repetition count, so its route never matches. Such patterns should be accepted, while real oversized counts and numeric escapes stay refused.

HasHugeNumber exists to refuse numbers that the expression compiler would overflow on: the digits of a repetition count such as {m,n} and the digits of a numeric escape. It decides one character at a time. Any backslash or opening brace turns counting on, and a comma keeps it on. It has no notion that a backslash consumes the character after it, so the second character of an escape is judged as though it stood alone. Digits after an escaped backslash, brace or comma are plain text to the expression, yet they are counted, and a seventh one makes the function return true. A template refused for this reason never matches any path, which goes beyond the documented rule about counts and escapes.

Take the pattern \{1234567\}, which means those seven digits between literal braces. At present the backslash sets counting, the brace sets it again, and run reaches 7, which exceeds kMaxDigits, so the result is true. With escapes read as units, the backslash is followed by a brace rather than a digit, so counting becomes false, the brace is skipped, and the digits pass uncounted. The closing escape is skipped likewise and the result is false. The pattern a{1234567} still gives true, because its brace is not escaped.

Raising kMaxDigits would only move the limit and weaken the guard, so I prefer to fix the scan. It needs an index instead of a range loop, because it has to look at the next character and step over it. The control escape needs care: \c takes one more character as its operand, and that operand may itself be a backslash. In \c\\1234567 the second backslash belongs to \c and the third starts a real numeric escape. Skipping only the c would pair the last two backslashes and let the number through, so both c and its operand are skipped.

A backslash at the very end of the pattern must not read past it, so the lookahead falls back to a null character there. An unescaped brace inside a character class still starts a count, which is cautious and which I leave alone. Tests should pin down that \{1234567\} and an escaped backslash followed by seven digits match their literal text, and that a{1234567}, \1234567 and \c\\1234567 remain refused.

@@ -20,18 +20,28 @@
 // Whether a repetition count ("{m,n}") or an escape ("\\N") carries a number of more
 // than six digits. The expression compiler of libstdc++ 12 reads such numbers into an
 // int without a check, so a long one overflows before the compiler can refuse it; no
-// path piece (at most kMaxPatternPiece bytes) needs a count that large.
+// path piece (at most kMaxPatternPiece bytes) needs a count that large. Digits that
+// merely follow an escaped backslash, brace or comma are literal text and do not count.
 bool HasHugeNumber(std::string_view pattern) {
   constexpr size_t kMaxDigits = 6;
   size_t run = 0;
   bool counting = false;
-  for (const char c : pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
     if (c >= '0' && c <= '9') {
       if (counting && ++run > kMaxDigits) return true;
       continue;
     }
     run = 0;
-    counting = c == '{' || c == '\\' || (counting && c == ',');
+    if (c == '\\') {
+      const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+      counting = next >= '0' && next <= '9';
+      // Step over the escaped character; "\\c" takes one more as its operand, which
+      // may itself be a backslash.
+      if (!counting) i += next == 'c' ? 2 : 1;
+      continue;
+    }
+    counting = c == '{' || (counting && c == ',');
   }
   return false;
 }
